The reference conversion trusts every row of the English rule table. A row with an empty match text makes it loop forever, and a row that leaves out its output, or a missing list, is undefined behaviour. A row filed under the wrong letter, or written with a lower-case letter in its match text or a pattern, silently never fires. Such a mistake in the table should make any conversion fail with an error that names the list and, for a bad row, its number, contents and fault. Conversions with the present table must give exactly what they give today.

The reference conversion exists so that tests can compare the library's matcher with a plain walk through the rules. That makes it a tool for finding mistakes, and the rule table is one of the places where mistakes can be made, because its rows are typed by hand. At present the code assumes that each row is sound, and it does badly when one is not.

The worst case is an empty match text. In apply_first_fitting_rule, e is p + match.size(), and the function returns e after writing the output. With an empty match, e equals p. The loop in reference_english_to_phonemes continues while p is less than padded.terminator(), so it calls the function again at the same position with the same list. Nothing has changed that could alter the outcome, so the same rule fits again, and the loop never ends.

Suppose the last row of the B list were {"", "", "", "b"}, and the text is "b". The padded text is " B " and p starts at 1. The B list is chosen, and if none of the earlier rows fits, the empty row does: it appends "b" to the phonemes and returns 1. Each turn appends another "b", so the run ends only when memory runs out or somebody kills it. Neither outcome points to the row at fault.

A row that is one field short is a more likely slip. Rule is an aggregate of four const char pointers, so {"", "B", ""} compiles and leaves output as nullptr. The statement result.phonemes += rule->output then hands a null pointer to std::string, which is undefined behaviour and in practice a crash. It also happens only when the text reaches that rule, so most texts would hide the mistake. The same holds for rule_lists itself: a std::array with too few initialisers compiles, and the lists at its end are null.

The remaining mistakes are quiet. The list is chosen by the byte at p, so a rule whose match text begins with a different kind of byte can never stand where its list is walked. A row such as {"", "KN", "", "n"} in the N list is dead. A lower-case letter has the same effect, because Padded upper-cases a to z while letters in a match text or a pattern stand for themselves. A comparison with the library would probably not expose either mistake, since both sides read the same table and both would ignore the row.

All of these are defects of the table and not of the text being converted, so I want them reported as such. One option is to append a line to result.messages. However, messages holds what the conversion writes to standard error, and tests compare it with the library's output. A line about the table would confuse two different things there. Throwing std::logic_error keeps the result type honest, and it stops the conversion before the bad row can do harm.

Another option is to check each rule as apply_first_fitting_rule comes to it. That would turn the endless loop into an error, but a defect would still surface only for texts that reach the row. A dead rule in a rarely used list could stay unnoticed for a long time. I prefer to check the whole table before the first byte is converted, so that any text, however short, exposes a bad row anywhere in it.

The check does not need to run on every call. The rules are constants, and the fuzzer calls this function for a great many short texts. A function-local static reference, initialised from checked_rule_lists(), runs the check once. If the initialiser throws, the language leaves the static uninitialised, so the next call checks again and throws again. A test binary that goes on after the first failure therefore gets the same error from each later conversion, and never an unchecked table.

Having checked_rule_lists() return the table also means that the conversion takes its lists from the checked reference and not directly from rule_lists. The order is then plain in the code: whatever reaches apply_first_fitting_rule has passed the check. I add a short comment at return e to say why the returned position lies past p, because the termination of the loop rests on that fact.

Two small rules have to be the same in the check and in the conversion: which list belongs to a byte, and how a letter is upper-cased. I give each of them one function. list_of replaces the inline choice of list and also tells the check where a match text belongs. upper_cased replaces the expression in the Padded constructor and also tells the check whether a byte can occur in the padded text. rule.h offers rule_list_index, but the reference is meant to stay independent of the library's matcher, so I keep its own version here.

The order of the checks affects how useful the message is. The null fields come first, because building a std::string_view from a null pointer is itself undefined. The empty match comes next, because match.front() needs at least one byte. Lower case is tested before the list, since a match text "b" would otherwise be said to belong in the non-letter list, which is true of the byte but misleading about the mistake. A null match is not a fault, because it is the terminator of a list.

The error text should let somebody go straight to the row. For {"", "B", ""} as the sixth row of the B list, any conversion, even of "a", throws with the text: Bad rule in list B, row 6 {"", "B", "", missing}: the output is missing. For {"", "KN", "", "n"} as the first row of the N list, the fault reads: the match text belongs in list K. Rows are counted from 1, as a person counts them in the source. A list that is missing altogether is named without a row.

For the present table nothing changes. Its rows all have four fields and a non-empty match text, each match text begins with a byte of its own list, and the match texts and patterns hold no lower-case letters. The text "b" still gives padded text " B ", list 2 and the phoneme "b", and "123" still produces its three no_rule messages. The callers in the matcher tests, the romaji tests and the fuzzer keep the same signature and the same results.

One assumption remains. A list without its closing row cannot be recognised through a bare pointer, so the check relies on the terminator just as the conversion does. Unknown pattern symbols are also outside this check, because the pattern code probably reports those itself while matching. As for tests, the existing comparisons already pin the unchanged results, and any of them now fails with a readable error if a bad row enters the table. The error paths read the fixed rule_lists, so exercising them means breaking a row locally, for example by emptying the match text of the last B row and converting "a".

@@ -1,7 +1,9 @@
 #include "test_support/reference_rule_matcher.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
 
 #include "letter_to_sound/english_rules.h"
 #include "letter_to_sound/rule.h"
@@ -10,6 +12,16 @@
 namespace {
 
 constexpr int kNoCharacter = -1;
+
+// A byte of the text as the padded text holds it: a to z upper-cased.
+constexpr char upper_cased(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// The index in rule_lists of the list that is walked at the byte `c`.
+constexpr std::size_t list_of(int c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<std::size_t>(c - 'A' + 1) : 0;
+}
 
 bool is_vowel(int c) { return c == 'A' || c == 'E' || c == 'I' || c == 'O' || c == 'U'; }
 bool is_consonant(int c) { return c >= 'A' && c <= 'Z' && !is_vowel(c); }
@@ -24,7 +36,7 @@
 class Padded {
  public:
   explicit Padded(std::string_view text) : bytes_(" ") {
-    for (const char c : text) bytes_ += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    for (const char c : text) bytes_ += upper_cased(c);
     bytes_ += ' ';
   }
   int at(std::ptrdiff_t i) const {
@@ -38,6 +50,28 @@
  private:
   std::string bytes_;
 };
+
+// The list at `index` as an error names it.
+std::string list_name(std::size_t index) {
+  if (index == 0) return "the non-letter list";
+  return std::string("list ") + static_cast<char>('A' + index - 1);
+}
+
+// A field of a rule as an error shows it: in double quotes, or the word
+// missing where the row leaves it out.
+std::string shown(const char* field) {
+  if (field == nullptr) return "missing";
+  return std::string("\"") + field + "\"";
+}
+
+// The error for a rule that cannot be used, with the place of its row, the
+// rows counted from 1, and its four fields.
+std::string bad_rule(std::size_t index, std::size_t row, const Rule& rule,
+                     const std::string& fault) {
+  return "Bad rule in " + list_name(index) + ", row " + std::to_string(row) + " {" +
+         shown(rule.left) + ", " + shown(rule.match) + ", " + shown(rule.right) + ", " +
+         shown(rule.output) + "}: " + fault;
+}
 
 // The length of the suffix that "%" takes at `i`, or 0 where none begins.
 std::size_t suffix_at(const Padded& text, std::ptrdiff_t i) {
@@ -121,6 +155,49 @@
   return true;
 }
 
+// Whether `field` has a lower-case letter, which the padded text never holds.
+bool has_lower_case(std::string_view field) {
+  for (const char c : field) {
+    if (upper_cased(c) != c) return true;
+  }
+  return false;
+}
+
+// What makes a rule of the list at `index` unusable, or "" for a sound rule.
+// Its match text is not nullptr: that is the terminator of the list.
+std::string rule_fault(const Rule& rule, std::size_t index) {
+  if (rule.left == nullptr) return "the left pattern is missing";
+  if (rule.right == nullptr) return "the right pattern is missing";
+  if (rule.output == nullptr) return "the output is missing";
+  const std::string_view match = rule.match;
+  if (match.empty()) return "the match text is empty";
+  // Rules that could never fire. Lower case goes first: a lower-case letter
+  // would otherwise be sent to the non-letter list.
+  if (has_lower_case(match)) return "the match text has a lower-case letter";
+  if (has_lower_case(rule.left)) return "the left pattern has a lower-case letter";
+  if (has_lower_case(rule.right)) return "the right pattern has a lower-case letter";
+  const std::size_t home = list_of(static_cast<unsigned char>(match.front()));
+  if (home != index) return "the match text belongs in " + list_name(home);
+  return "";
+}
+
+// The rule table, once every list is there and every rule in it is usable.
+// Throws std::logic_error for the first defect: it is a mistake in the table
+// and not in the text, so it has no place among the messages of a conversion.
+const std::array<const Rule*, kRuleListCount>& checked_rule_lists() {
+  for (std::size_t index = 0; index < rule_lists.size(); ++index) {
+    const Rule* list = rule_lists[index];
+    if (list == nullptr) {
+      throw std::logic_error("Bad rule table: " + list_name(index) + " is missing");
+    }
+    for (std::size_t k = 0; list[k].match != nullptr; ++k) {
+      const std::string fault = rule_fault(list[k], index);
+      if (!fault.empty()) throw std::logic_error(bad_rule(index, k + 1, list[k], fault));
+    }
+  }
+  return rule_lists;
+}
+
 // The first rule of `list` that fits at `p`: its output is written and the
 // position after its match text returned. Where none fits, the byte is
 // reported and skipped.
@@ -137,6 +214,8 @@
     if (!left_fits(rule->left, text, static_cast<std::ptrdiff_t>(p) - 1, result.messages)) continue;
     if (!right_fits(rule->right, text, static_cast<std::ptrdiff_t>(e), result.messages)) continue;
     result.phonemes += rule->output;
+    // Past `p`, so that the conversion ends: checked_rule_lists() lets no
+    // empty match text through.
     return e;
   }
   result.messages +=
@@ -153,12 +232,15 @@
 }
 
 PhonemeConversion reference_english_to_phonemes(std::string_view text) {
+  // The rules are constants, so one check is enough. Where it throws, the
+  // next call checks, and throws, again.
+  static const auto& lists = checked_rule_lists();
   const Padded padded(text);
   PhonemeConversion result;
   std::size_t p = 1;
   do {
     const int c = padded.at(static_cast<std::ptrdiff_t>(p));
-    const Rule* list = c >= 'A' && c <= 'Z' ? rule_lists[c - 'A' + 1] : rule_lists[0];
+    const Rule* list = lists[list_of(c)];
     p = apply_first_fitting_rule(padded, p, list, result);
   } while (p < padded.terminator());
   return result;
